The view tests check page 0 in both the back buffer and the window, but the layer test looks only at the window and stops once layer 1 is shown. Nothing checks stepping back to layer 0, or changing to another page and returning. A stale picture after either step would go unnoticed, and a layer fault could not be traced to a stage. Please cover the return to layer 0 and the change to page 1 and back, checking both stages at each step. A failure should say which state and pixel it concerns.

The page 0 test already does the useful thing. It walks a list of probes and, for each one, compares BackPixel with Pack565 and Shown with Through565. A wrong colour in the back buffer fails the first comparison. A wrong copy to the window fails only the second. The Probe struct and the loop are local to that test, though, so no other test can use them.

The layer test shows the cost of that. After NextLayer and a round of messages it checks CurrentLayer and then reads only Shown at (100, 20) and (15, 15). If green were missing at (100, 20), the failure would not say whether the back buffer was drawn wrongly or the window was never refreshed. The test also ends there, so PreviousLayer could leave the layer 1 picture in place and this test would still pass.

Changing pages has the same weakness in a larger form. A page change has to replace the whole picture, background included, and going back has to restore it. The program from ThreeBoxes has a second page that suits this, since it has a grey background and no elements. Any pixel that still shows a box colour after the change is therefore left over from page 0.

I move Probe to namespace scope and turn the loop into ExpectBothStages, which takes the ViewHost, a short description of the state and a vector of probes. The description matters because a test now calls the function more than once, and gtest reports the line inside the shared function as the place of the failure. With the description and the coordinates in SCOPED_TRACE, the message still tells the two calls apart. I considered repeating pairs of EXPECT_EQ lines in each test instead, but then it is easy to leave out one stage again, which is exactly what the layer test does now. A vector lets each call write its probes in place, and a fixture member would gain nothing because the function needs no fixture state.

Take the pixel (100, 20) in the layer test. Under the present lines it is compared once, on the window, with Through565(kGreen). Under the new lines the back buffer must also hold Pack565(kGreen) there. After PreviousLayer both stages must give kPageColour at that pixel, while (15, 15) goes from kPageColour back to kRed. A PreviousLayer that changed the number but not the picture would pass the CurrentLayer check and fail both probes.

For the page change, (15, 15) must be kGrey in both stages on page 1 and kRed again after going back, and (40, 25) goes from kGrey to kBlue. The corner (199, 119) has only background on page 0, so it shows whether the background itself is replaced by kGrey and later returns to kPageColour. I go back with kPageBack rather than by asking for page 0, so the test uses the history as a user would. ShowPage is documented to fall back to page 0 when the history is empty, so this test pins the picture after going back and does not prove that the entry was stored.

Each step has to dispatch pending messages before the probes run. NextLayer leaves the window to a later paint, and I assume PreviousLayer and ShowPage may do the same. Dispatching is harmless if they copy at once. I do not assert the result of ShowPage, because it returns false for an ordinary page change as well as for a missing page. CurrentPage is the clear check that the change took place, and I place it before the probes each time.

The page 0 test must keep every probe it has. Its eight points and colours go into the shared call unchanged, and the two comparisons stay as they are. The layer test keeps its two window checks as part of the shared call and gains the back buffer ones. The extra steps rest only on calls the view already offers, so nothing outside the tests has to change.

@@ -59,6 +59,22 @@
     return writer;
 }
 
+struct Probe {
+    int32_t x, y;
+    COLORREF colour;
+};
+
+// Checks every probe in the back buffer and on the window. The state names what the view should be
+// showing, because a failure is reported at a line in here and not at the call.
+void ExpectBothStages(const ViewHost& host, const char* state, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << state << " at " << probe.x << ", " << probe.y);
+        EXPECT_EQ(host.BackPixel(probe.x, probe.y), Pack565(probe.colour));
+        EXPECT_EQ(host.Shown(probe.x, probe.y), Through565(probe.colour));
+    }
+}
+
 class ViewPaint : public quarro::test::WindowTest {
 protected:
     quarro::test::TempHome home_;
@@ -73,19 +89,10 @@
     ASSERT_TRUE(host.Create());
     EXPECT_EQ(host.view->CurrentPage(), 0u);
     EXPECT_EQ(host.view->Depth(), 16u);
-    struct Probe {
-        int32_t x, y;
-        COLORREF colour;
-    };
     // Later elements lie over earlier ones; layer 1 is not shown on layer 0.
-    const Probe probes[] = {{15, 15, kRed},         {40, 25, kBlue},  {59, 39, kBlue}, {9, 9, kPageColour},
-                            {100, 20, kPageColour}, {79, 49, kBlue},  {80, 50, kPageColour},
-                            {199, 119, kPageColour}};
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
-        EXPECT_EQ(host.BackPixel(probe.x, probe.y), Pack565(probe.colour));
-        EXPECT_EQ(host.Shown(probe.x, probe.y), Through565(probe.colour));
-    }
+    ExpectBothStages(host, "page 0",
+                     {{15, 15, kRed}, {40, 25, kBlue}, {59, 39, kBlue}, {9, 9, kPageColour},
+                      {100, 20, kPageColour}, {79, 49, kBlue}, {80, 50, kPageColour}, {199, 119, kPageColour}});
 }
 
 TEST_F(ViewPaint, TheHigherLayerShowsItsOwnElementsOnly)
@@ -97,8 +104,13 @@
     // read.
     host::DispatchPendingMessages();
     EXPECT_EQ(host.view->CurrentLayer(), 1u);
-    EXPECT_EQ(host.Shown(100, 20), Through565(kGreen));
-    EXPECT_EQ(host.Shown(15, 15), Through565(kPageColour));
+    ExpectBothStages(host, "layer 1", {{100, 20, kGreen}, {15, 15, kPageColour}});
+
+    // Stepping back hides the green box and draws the red one again.
+    host.view->PreviousLayer();
+    host::DispatchPendingMessages();
+    EXPECT_EQ(host.view->CurrentLayer(), 0u);
+    ExpectBothStages(host, "layer 0 again", {{100, 20, kPageColour}, {15, 15, kRed}});
 }
 
 TEST_F(ViewPaint, RedrawsStayInsideTheirRectangles)
@@ -158,6 +170,22 @@
     host::InvalidateRect(host.view->m_hWnd, nullptr, false);
     host::UpdateWindow(host.view->m_hWnd);
     EXPECT_EQ(host.Shown(15, 15), Through565(kRed));
+}
+
+TEST_F(ViewPaint, APageChangeReplacesThePictureAndGoingBackRestoresIt)
+{
+    ViewHost host(ThreeBoxes().Bytes());
+    ASSERT_TRUE(host.Create());
+    host.view->ShowPage(1, 0, true);
+    host::DispatchPendingMessages();
+    EXPECT_EQ(host.view->CurrentPage(), 1u);
+    // Page 1 has no elements, so its background must cover the boxes of page 0 too.
+    ExpectBothStages(host, "page 1", {{15, 15, kGrey}, {40, 25, kGrey}, {199, 119, kGrey}});
+
+    host.view->ShowPage(kPageBack, 0, false);
+    host::DispatchPendingMessages();
+    EXPECT_EQ(host.view->CurrentPage(), 0u);
+    ExpectBothStages(host, "back on page 0", {{15, 15, kRed}, {40, 25, kBlue}, {199, 119, kPageColour}});
 }
 
 TEST_F(ViewPaint, HalfScaleSkinsShowTheScreenAtHalfSize)
